A node's session JSON often sits in a batch log such as Slurm's output file, which also collects standard error. Today one ordinary line before the JSON makes the node's read fail as "is not a session JSON". A line after it gets a complete session treated as cut off.

Read a node's session when ordinary log lines stand before or after it. A session JSON read on its own should also tolerate lines after it. Sessions that really are cut off must still be reported so, and a file with two sessions must not silently lose one.

The decision about what a file holds rests on one byte. `LooksLikeJson` skips a UTF-8 byte-order mark and white space, then asks whether the next byte is an opening brace. `ReadNode` takes an answer of false as proof that the file is no session at all and returns a `kInput` failure saying " is not a session JSON". The comment just above that check already expects these files to be Slurm's own output files, and such a file normally holds more than the program's standard output.

The text after the object is a second problem. Both readers hand the whole of `*text` to `ReadSessionText`, whose contract is to fail with `kNotJson` when the bytes are not JSON. An object followed by a notice is not one JSON document, so it probably fails that way, and `ReadNode` turns `kNotJson` into `Kind::kCutOff`. A session that finished is then described as one that was cut off while writing.

Take a node file holding "Loading gcc", a line feed and then a session object. At present the first byte is `L`, `LooksLikeJson` returns false, and the read fails with the file's name and " is not a session JSON". The merge command gets its nodes from `ReadNode`, so that failure concerns the whole fleet and not just one row. With the new code, `OpeningLine` skips the first line and returns 12, the offset of the brace, and the session is read from there.

For lines after the object, take the small text `{"a": "}"}` followed by a line feed and "slurmstepd: error". The brace at offset 7 is inside a string and the one at offset 9 closes the object, so `ObjectEnd` returns 10. `WithoutLinesAfter` passes on just those ten bytes, where today the notice goes to the parser as well. This toy object is no session, but it shows why the scan has to know about strings: counting braces alone would stop at offset 8.

I want the trimming done before `ReadSessionText`, not inside it. That function promises to read the bytes of a session file, and other code may rely on it being strict about them. Tolerance for a log belongs to the code that knows it is opening a file from a batch job. `ObjectEnd` therefore finds only an extent and validates nothing. If the bytes inside that extent are bad, the real parser still says so.

A shortcut would be to search for the last closing brace in the file. That breaks when a later log line contains a brace, and it would make a truncated session look as if it ended at its last complete run. Tracking depth from the opening brace avoids both. A session that stops early never returns to depth zero, so `ObjectEnd` gives `npos`, `WithoutLinesAfter` returns the text whole, and the parser should reject it as it does now.

For lines before the object, accepting any line that starts with a brace is too loose, because a message such as `{warning}` would be taken for the session. `OpeningLine` also requires the next byte past white space to be a quotation mark, which starts the first key. It makes one exception, for a brace with nothing after it: a session killed right after its first byte should be a cut-off node, not a file of the wrong type.

Two sessions in one log need care, since a job that runs again may append to the same file. Keeping the first and dropping the second would be silent data loss. `WithoutLinesAfter` therefore looks for another opening line in the rest and, if there is one, returns the whole text, which should then fail as `kNotJson`. The node gets `Kind::kCutOff`, which is not a perfect name for it, so I put a comment at that assignment. A new kind would have to be declared in the header and handled wherever problems are shown.

The same caution applies to text on the closing brace's own line. A stray second brace there looks more like damage to the JSON than like a log line, so only white space may come between the object and the line feed. Anything else leaves the text untouched and the parser's verdict as it is.

`ReadSessionFile` should get only half of this. The compare and session commands use it, and it also accepts saved raw reports, so lines ahead of a JSON object may themselves be reports. Skipping them could discard measurements without a word. The first byte therefore still decides `is_json`, with a comment giving the reason, and only lines after a leading object are ignored. The refusal of `--processors` for a session JSON comes before the parsing and is not affected.

In `ReadNode` the blank-file check stays first, so a file of white space is still `Kind::kEmpty`. After it, `json` is either the trimmed text or what `SessionInLog` finds. It is empty only when no line opens an object, and that case keeps the present failure and wording. An object that comes first is passed on from the start of the text, byte-order mark included, which `ReadSessionText` is documented to allow.

One result shifts in a way a caller could notice. A JSON object of some other format followed by log lines probably counts as cut off today, because the trailing lines spoil the parse. Once they are gone, the parser can see what the object is and should report the wrong format, and `ReadNode` returns that as a failure naming the file. That seems right to me, since such a file was never a session being written.

Cost is not a worry. `ObjectEnd` passes over the text once, and `OpeningLine` moves from line to line, looking past a brace only as far as the next byte that is not white space. Both work on `std::string_view`, so a large input is not copied. The views point into `text`, which outlives the parsing in both functions. I include `<string_view>` and `<cstddef>` directly because the new helpers use both throughout.

Tests should pin a node with a line before the session, one with a line after it and one with both, each giving the same session as the bare JSON. Next to them belong a truncated session followed by a notice, which stays `kCutOff`, and two sessions in one text, which must not come back as a merged node. A string holding braces and an escaped quotation mark covers the scan. For `ReadSessionFile`, a session with a trailing line should load with `is_json` true.

@@ -1,4 +1,7 @@
 #include "session/inputs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/interrupts.h"
 #include "base/io.h"
@@ -9,14 +12,69 @@
 
 namespace {
 
-// Whether `text` is a JSON object rather than raw reports: its first byte past white space, and
+// What JSON takes for white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Whether `text` opens with a JSON object, not raw reports: its first byte past white space, and
 // past a UTF-8 byte-order mark that an editor may have put first, is an opening brace. Empty when
 // it holds nothing but white space.
 std::optional<bool> LooksLikeJson(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
   if (first == text.npos) return std::nullopt;
   return text[first] == '{';
+}
+
+// Where the JSON object that `text` opens with ends: just past the brace that closes it, or npos
+// when the text stops first. Braces inside strings do not count. Only the extent is found here;
+// whether it holds valid JSON is for ReadSessionText to say. Linear in the size of `text`.
+std::size_t ObjectEnd(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.npos;
+}
+
+// Where the first line of `text` that opens a JSON object has its brace, or npos. The object's
+// first key must follow, so a log's "{warning}" opens none; a brace that ends the text does.
+std::size_t OpeningLine(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(WHITE_SPACE);
+  while (pos != text.npos) {
+    if (text[pos] == '{') {
+      const std::size_t key = text.find_first_not_of(WHITE_SPACE, pos + 1);
+      if (key == text.npos || text[key] == '"') return pos;
+    }
+    pos = text.find_first_not_of(WHITE_SPACE, text.find('\n', pos));
+  }
+  return text.npos;
+}
+
+// `text`, which opens with a JSON object, without the lines that a log has after that object. All
+// of `text` when the object is not closed, when more follows on its closing line, or when a later
+// line opens another object: a second session is never dropped in silence.
+std::string_view WithoutLinesAfter(std::string_view text) {
+  const std::size_t end = ObjectEnd(text);
+  if (end == text.npos) return text;
+  const std::string_view rest = text.substr(end);
+  const std::size_t next = rest.find_first_not_of(" \t\r");
+  if (next != rest.npos && rest[next] != '\n') return text;
+  if (OpeningLine(rest) != rest.npos) return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -26,13 +84,14 @@
   if (!text) return text.failure();
   const std::string name = path == "-" ? "standard input" : Printable(path);
   SessionFile file;
+  // What comes first decides: lines before a JSON object may be raw reports, so none are skipped.
   file.is_json = LooksLikeJson(*text).value_or(false);
   if (file.is_json) {
     if (processors) {
       return Fail(FailureKind::kUsage,
                   "--processors is for saved raw reports; " + name + " records its own");
     }
-    Result<Session> session = ReadSessionText(*text);
+    Result<Session> session = ReadSessionText(WithoutLinesAfter(*text));
     if (!session) {
       const Failure& failure = session.failure();
       return Fail(failure.kind,
@@ -60,6 +119,14 @@
 namespace {
 
 using Kind = NodeProblem::Kind;
+
+// The session JSON in a log's `text` that opens with other lines, without the lines before and
+// after it; empty when no line opens a JSON object.
+std::string_view SessionInLog(std::string_view text) {
+  const std::size_t start = OpeningLine(text);
+  if (start == text.npos) return {};
+  return WithoutLinesAfter(text.substr(start));
+}
 
 // The first problem that makes the node's session less than it was asked to be.
 std::optional<NodeProblem> ProblemOf(const Session& session, bool merged) {
@@ -96,11 +163,14 @@
     node.problem = {Kind::kEmpty, "", 0};
     return node;
   }
-  if (!*json_text) return Fail(FailureKind::kInput, Printable(file) + " is not a session JSON");
-  Result<Session> session = ReadSessionText(*text);
+  // A batch system's output file holds standard error too, so other lines may surround the session.
+  const std::string_view json = *json_text ? WithoutLinesAfter(*text) : SessionInLog(*text);
+  if (json.empty()) return Fail(FailureKind::kInput, Printable(file) + " is not a session JSON");
+  Result<Session> session = ReadSessionText(json);
   if (!session) {
     const Failure& failure = session.failure();
     if (failure.kind == FailureKind::kNotJson) {
+      // Cut off while writing, or several sessions in one log, of which none is chosen.
       node.problem = {Kind::kCutOff, "", 0};
     } else if (failure.kind == FailureKind::kMalformed) {
       node.problem = {Kind::kMalformed, failure.message, 0};
